The price format dialogs preview a fixed price: 42.00 on most pages and in the selection dialog, 4200 for the thousands separator, .42 for the secondary symbol. Two formats that differ only in digit grouping, or in how they treat cents that are not zero, therefore look alike when the user chooses between them. Users should be able to pick the previewed price from common ones, or type their own, on the format pages, the name page and in the selection dialog. A price typed on one page should be offered on the others. Until someone chooses, previews stay as they are.

The preview is the only place where a user can judge a format, and at present it shows one price. In `OnSetActive` of `CPriceElmtPage` the data is ".42" for the secondary symbol, "4200" for the thousands separator and `kSampleData`, which is "42.00", for the rest. `CFormatNamePage` and `CFormatSelect` pass `kSampleData` directly to `SetData`.

That is too little to compare formats by. With "42.00" there is no thousands group, so a format with a `digitSeparator` of "," and one without any look the same in the selection dialog. The secondary amount is always zero there as well, so the dialog cannot show what a format does with 42.50. On the page for the secondary amount, a rule that depends on a non-zero amount has nothing to act on.

Replacing the fixed price with a richer one, such as "4200.50", would only move the gap, because zero cents and a missing primary amount would then be invisible. It would also change what each dialog shows on opening. I prefer to keep the present prices as starting points and give the user a box to choose another one, so nothing looks different until someone uses it.

The page and dialog classes are declared in a header that I want to leave alone, so the box cannot become a member. It is an ordinary `QComboBox` child with a fixed object name, found again through `findChild` limited to direct children. Starting that search at the page matters in the wizard and the sheet, where several pages with identically named boxes share one window. A search from each page itself finds only that page's own box.

`addPriceBox` puts the owner's starting price in row 0 and the remaining common prices after it, without repeating it. The secondary symbol's page thus starts at ".42" and still offers "42.00", "42.50", "4200", "4200.50" and "-42.50". The reason for the different starting prices now stands at `ownPrice`, where both the constructor and `refreshSample` can use it.

The box is editable, because a shop may care about one particular price. I switch off the completer, since inline completion would turn a typed "4" into "42.00" before the user has finished. The validator admits an optional minus sign, up to six primary digits and up to two secondary digits, with a dot or a comma between them. Typing and choosing a row both arrive through `editTextChanged`, so one connection per owner is enough.

Half-typed text needs a definite meaning. An empty box or a lone "-" is not acceptable input, and `chosenPrice` then returns row 0, so the preview falls back to the owner's starting price. For "19,5" the comma becomes a dot and the sample receives "19.5"; the price element reads a single secondary digit "5" as "50", so the preview should show 19 and 50. For "42." the trailing separator is dropped and "42" is passed on.

The subtle part is `refreshSample`. It calls `NormaliseSecondaryAmount` on whatever the sample holds, and that function applies the format's rules to the sample's own secondary amount. With "42.50" chosen, hiding the secondary amount probably empties it, and showing it again could then only bring back zeros. So `refreshSample` passes a chosen price to the sample again before normalising, which makes the preview follow the box rather than the history of clicks.

I do not do this for the page's starting price. There the sequence of calls stays exactly as it is today: data on activation, then normalising and layout on each refresh. Anything that relies on the sample keeping its amounts between two clicks still gets that. Going back to the starting price in the box still works, because the box's own handler always calls `feedPrice` before it refreshes.

Take the selection dialog with a format that groups by ",". Today moving to it calls `SetData` with "42.00" and nothing reveals the grouping. With "4200.50" chosen in the box, `OnSelectionChanged` passes "4200.50" for the selected format, so grouping and non-zero cents both appear. The box is separate from the list, so moving through the names keeps the price, and formats can be compared under the same amount.

Each page keeps its own choice instead of sharing one. A shared choice would carry "4200" onto the secondary symbol's page, where ".42" is there for a reason. Retyping an unusual price on every page would be tiresome, though, so when the wizard or the sheet changes page, the price of the page being left goes into the lists of all the pages. `offerPrice` skips a price already listed, and adding a row leaves the current text alone. In the sheet this happens after the `OnKillActive` check, so a refused change of tab offers nothing. The wizard has to remember the page shown before, because `currentIdChanged` arrives when the new page is already current.

A few details follow from the placement. The name page's handler does not call `OnSetActive`, because that ends with `m_name->setFocus()` and would take the focus out of the price box on the first keystroke. In the selection dialog I create the buttons after the box, so that the Tab key reaches the box before OK. The three calls that normalise, lay out and repaint occur in several places, so I gather them in `showSample`. The only difference this makes in the dialog's constructor is one additional `update`. The per-part font dialog uses `CPriceSampleArea` by itself and gets no box.

One point still has to be checked: how a price with a dot is split when a format uses "." as its thousands separator. The question exists already, since "42.00" goes to such formats today, but "4200.50" makes it easier to notice. I also assume that `SetData` leaves the highlight colours alone, which is likely because it takes amounts only.

A test should first pin what must not change: after a plain `OnSetActive` the sample gets ".42", "4200" or "42.00" according to the part. It should then set the box to "42.50" on the secondary amount's page, tick and clear Never, and expect the cents to return. For the selection dialog, a chosen "4200.50" should survive a change of row, and an emptied box should give "42.00" again. Last, a price typed on one tab of the sheet should appear once in the list on another tab, however often the user switches between them.

@@ -5,6 +5,8 @@
  * working copy and then calls refreshSample, which lays out the preview again. The pages share a
  * single CPriceSample, drawn by the area that attached it last, so a page has to be activated
  * before its changes can show. The list itself changes only after the wizard or sheet is accepted.
+ * Above or below each preview stands a box with the price shown in it, chosen from a few common
+ * ones or typed. That price serves the preview alone and never becomes part of a format.
  */
 #include "variables/price_format_dlg.h"
 
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,24 @@
 constexpr int kMaxSize = 100;
 
 const QString kSampleData = QStringLiteral("42.00");
+
+// The prices offered for a sample. Among them are zero and non-zero secondary amounts, a thousands
+// group, a missing primary amount and a negative price, to give the options of a format something
+// to act on.
+const QStringList kSamplePrices = {kSampleData,
+                                   QStringLiteral("42.50"),
+                                   QStringLiteral("4200"),
+                                   QStringLiteral("4200.50"),
+                                   QStringLiteral(".42"),
+                                   QStringLiteral("-42.50")};
+
+// What may be typed as a sample price: up to six primary and two secondary digits, with a dot or a
+// comma between them. One of the two amounts may be missing, but not both.
+const QString kPricePattern =
+    QStringLiteral("-?([0-9]{1,6}([.,][0-9]{0,2})?|[.,][0-9]{1,2})");
+
+// The object name by which priceBox finds the box again.
+const QString kPriceBoxName = QStringLiteral("samplePrice");
 
 // The string-table name of each part a page edits, by part index.
 int partTitle(int part)
@@ -68,6 +90,94 @@
 {
     const QSignalBlocker block(box);
     box->setChecked(ticked);
+}
+
+// The price a part's page shows until the user chooses another. It is picked so that the edited
+// part has something to act on: "4200" has a thousands group to separate, and ".42" has no primary
+// amount.
+QString ownPrice(int part)
+{
+    switch (part) {
+    case CPriceField::partSecondarySymbol:
+        return QStringLiteral(".42");
+    case CPriceElmtPage::ThousandsSeparator:
+        return QStringLiteral("4200");
+    default:
+        return kSampleData;
+    }
+}
+
+// Adds a row with the sample's price box to the layout of owner, a page or a dialog. The own price
+// stands in row 0 and is shown first; chosenPrice relies on that row. The caller connects
+// editTextChanged, which comes from typing as well as from choosing a row.
+QComboBox* addPriceBox(QWidget* owner, QVBoxLayout* layout, const QString& caption,
+                       const QString& own)
+{
+    auto* label = new QLabel(caption, owner);
+    auto* box = new QComboBox(owner);
+    box->setObjectName(kPriceBoxName);
+    box->setToolTip(QObject::tr("Choose a price for the sample or type one, such as 19.95."));
+    box->addItem(own);
+    for (const QString& price : kSamplePrices)
+        if (price != own)
+            box->addItem(price);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would turn a typed "4" into "42.00" at once.
+    box->setCompleter(nullptr);
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(kPricePattern), box));
+    label->setBuddy(box);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addStretch();
+    layout->addLayout(row);
+    return box;
+}
+
+// The box addPriceBox made for owner. Only direct children are searched, so that each page of a
+// wizard or sheet finds its own.
+QComboBox* priceBox(const QWidget* owner)
+{
+    return owner->findChild<QComboBox*>(kPriceBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The price owner's sample is to show, always with a dot: "19,5" gives "19.5" and "42." gives "42".
+// While the box holds no price, as when it is empty or has only a minus sign, the own price is
+// returned.
+QString chosenPrice(const QWidget* owner)
+{
+    const QComboBox* box = priceBox(owner);
+    if (!box->lineEdit()->hasAcceptableInput())
+        return box->itemText(0);
+    QString price = box->currentText();
+    price.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (price.endsWith(QLatin1Char('.')))
+        price.chop(1);
+    return price;
+}
+
+// Adds price to the list of owner's box unless it is there already. The price shown stays.
+void offerPrice(QWidget* owner, const QString& price)
+{
+    QComboBox* box = priceBox(owner);
+    if (box->findText(price) < 0)
+        box->addItem(price);
+}
+
+// Gives the sample a new price; showSample has to follow before it can be seen.
+void feedPrice(CPriceSample* sample, const QString& price)
+{
+    sample->SetData(price, SourceKeyboard, QString(), 1);
+}
+
+// Lays the sample out again by its format and repaints the area.
+void showSample(CPriceSample* sample, CPriceSampleArea* area)
+{
+    sample->NormaliseSecondaryAmount();
+    sample->RecalcLayout(nullptr);
+    area->update();
 }
 
 } // namespace
@@ -201,6 +311,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(grid);
+    QComboBox* price = addPriceBox(this, layout, tr("Samp&le Price"), ownPrice(part));
     layout->addWidget(m_area, 1);
 
     // textEdited comes only from the user's typing, so filling the box in OnInitDialog does not
@@ -218,6 +329,12 @@
     connect(m_show2, &QCheckBox::clicked, this, &CPriceElmtPage::OnShowSecond);
     connect(m_nonZero, &QCheckBox::clicked, this, &CPriceElmtPage::OnNonZero);
     connect(m_primary, &QCheckBox::clicked, this, &CPriceElmtPage::OnPrimary);
+    // The price is given to the sample here as well, because refreshSample leaves out the page's
+    // own price and the user may be going back to it.
+    connect(price, &QComboBox::editTextChanged, this, [this] {
+        feedPrice(m_sample, chosenPrice(this));
+        refreshSample();
+    });
 }
 
 // Returns a reference into the working copy, so assigning to it edits the format.
@@ -303,12 +420,8 @@
 {
     OnInitDialog();
     m_area->Attach(m_sample);
-    // The data is chosen so that the edited part has something to act on: "4200" has a thousands
-    // group to separate, and ".42" has no primary amount.
-    const QString data = m_part == CPriceField::partSecondarySymbol ? QStringLiteral(".42")
-                         : m_part == ThousandsSeparator             ? QStringLiteral("4200")
-                                                                    : kSampleData;
-    m_sample->SetData(data, SourceKeyboard, QString(), 1);
+    // The box still holds what the user chose on an earlier visit, or else the page's own price.
+    feedPrice(m_sample, chosenPrice(this));
     // The thousands separator stands inside the primary amount, so that part is highlighted in its
     // place.
     m_sample->HighlightPart(m_part == ThousandsSeparator ? int(CPriceField::partPrimaryAmount)
@@ -503,9 +616,12 @@
 {
     if (m_sample->sampleWnd != m_area)
         return;
-    m_sample->NormaliseSecondaryAmount();
-    m_sample->RecalcLayout(nullptr);
-    m_area->update();
+    // Normalising works on the sample's own secondary amount, so the 50 of a chosen "42.50" could
+    // be lost once an option has hidden it. A chosen price is therefore given again each time.
+    const QString price = chosenPrice(this);
+    if (price != ownPrice(m_part))
+        feedPrice(m_sample, price);
+    showSample(m_sample, m_area);
 }
 
 // ---- CFormatNamePage ----------------------------------------------------
@@ -522,19 +638,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_name);
+    QComboBox* price = addPriceBox(this, layout, tr("Samp&le Price"), kSampleData);
+    // Not through OnSetActive, which would move the focus to the name while a price is typed.
+    connect(price, &QComboBox::editTextChanged, this, [this] {
+        feedPrice(m_sample, chosenPrice(this));
+        showSample(m_sample, m_area);
+    });
     layout->addWidget(m_area, 1);
 }
 
 void CFormatNamePage::OnSetActive()
 {
     m_area->Attach(m_sample);
-    m_sample->SetData(kSampleData, SourceKeyboard, QString(), 1);
+    feedPrice(m_sample, chosenPrice(this));
     // No single part is being edited here, so the highlight left by the previous page is taken
     // off.
     m_sample->HighlightPart(-1);
-    m_sample->NormaliseSecondaryAmount();
-    m_sample->RecalcLayout(nullptr);
-    m_area->update();
+    showSample(m_sample, m_area);
     m_name->setFocus();
 }
 
@@ -563,18 +683,20 @@
     setWindowTitle(tr("Select Price Format"));
     m_list = new QListWidget(this);
     m_area = new CPriceSampleArea(this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* row = new QHBoxLayout;
     row->addWidget(m_list);
     row->addWidget(m_area, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
+    // The buttons are made after the price box, so that the Tab key reaches the box first.
+    QComboBox* price = addPriceBox(this, layout, tr("Samp&le Price"), kSampleData);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFormatSelect::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFormatSelect::reject);
 
     m_area->Attach(m_sample.get());
-    m_sample->SetData(kSampleData, SourceKeyboard, QString(), 1);
+    feedPrice(m_sample.get(), chosenPrice(this));
     m_list->addItems(SortedFormatNames(*list, withStandard));
 
     // The first name in sorted order that begins with initialName is chosen, without regard to
@@ -598,9 +720,12 @@
     }
     if (const tagPRICEFORMAT* f = m_formats->Find(SelectedName))
         m_sample->priceFormat = f;
-    m_sample->NormaliseSecondaryAmount();
-    m_sample->RecalcLayout(nullptr);
-
+    showSample(m_sample.get(), m_area);
+
+    connect(price, &QComboBox::editTextChanged, this, [this] {
+        feedPrice(m_sample.get(), chosenPrice(this));
+        showSample(m_sample.get(), m_area);
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &CFormatSelect::OnSelectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
@@ -617,10 +742,10 @@
     // list while the dialog is open.
     if (const tagPRICEFORMAT* f = m_formats->Find(SelectedName))
         m_sample->priceFormat = f;
-    m_sample->SetData(kSampleData, SourceKeyboard, QString(), 1);
-    m_sample->NormaliseSecondaryAmount();
-    m_sample->RecalcLayout(nullptr);
-    m_area->update();
+    // The chosen price stays while the user moves through the names, so that formats can be
+    // compared by it.
+    feedPrice(m_sample.get(), chosenPrice(this));
+    showSample(m_sample.get(), m_area);
 }
 
 // Reads the row again at the moment of closing. With no row selected the name is empty, which
@@ -660,14 +785,26 @@
             setPage(id++, new CPriceElmtPage(format, part, sample));
         setPage(id, new CFormatNamePage(list, format, sample));
         // Activates the page on the way back as well as forward. When the wizard has no current
-        // page the pointer is null, both casts give null and nothing happens.
+        // page the pointer is null, both casts give null and no page is activated.
         connect(this, &QWizard::currentIdChanged, this, [this] {
+            // The price of the page just left is offered on all pages, so that a typed one need
+            // not be typed again.
+            if (m_shown) {
+                const QString price = chosenPrice(m_shown);
+                for (int pageId : pageIds())
+                    offerPrice(page(pageId), price);
+            }
+            m_shown = currentPage();
             if (auto* page = qobject_cast<CPriceElmtPage*>(currentPage()))
                 page->OnSetActive();
             else if (auto* name = qobject_cast<CFormatNamePage*>(currentPage()))
                 name->OnSetActive();
         });
     }
+
+private:
+    // The page shown before the current change; the wizard itself names only the new one.
+    QWizardPage* m_shown = nullptr;
 };
 
 // The tabbed sheet that edits a format; a page that fails its size check
@@ -700,6 +837,12 @@
                 m_tabs->setCurrentIndex(m_current);
                 return;
             }
+            // As in the wizard, the price of the page just left is offered on all pages.
+            if (m_current >= 0) {
+                const QString price = chosenPrice(pageAt(m_current));
+                for (int i = 0; i < m_tabs->count(); ++i)
+                    offerPrice(pageAt(i), price);
+            }
             m_current = index;
             pageAt(index)->OnSetActive();
         });
